The window permission tables rely on comments to stay correct. An array size written too large leaves an empty entry at the end, a command named in two rows silently follows the first one, and a misspelt window label or a malformed operation name compiles like any other. Such slips surface only when a page's call gets the wrong answer. The build should reject these mistakes and point to the table at fault, and adding an entry should no longer require updating a count. Every answer, refusal text and listing order must stay as it is today.

The tables here are constant data, yet several of the rules that keep them right exist only as comments. The comment above `kGrants` says that the size is written by hand and that one entry too few compiles and leaves an empty string at the end. The comment above `kCommandGrants` asks for unique names and a matching count. The compiler knows everything it needs to enforce these rules, so I want it to do so.

The size problem has a simple cause. `std::array<CommandGrant, 150>` is an aggregate, and an aggregate accepts fewer initialisers than it has elements and value-initialises the rest. Only the opposite mistake, too many initialisers, is an error. A person who deletes a row and forgets the number therefore gets a successful build and a row with an empty name and an empty window span.

Suppose `kCommandGrants` is declared with 151 elements while it has 150 rows. Under the present lines, `window_may_call_command("main", "")` reaches the spare row, finds an empty window list and returns false. The right answer is `std::nullopt`, because no row was ever written for that name. `granted_commands` would also return an extra empty name. With the size deduced from the rows, the spare element cannot come into being.

I use `std::to_array` for that deduction. Plain class template argument deduction on `std::array` would work badly here: a list of string literals would deduce an array of `const char*`, and the nested braces of the command rows would not deduce `CommandGrant` at all. `std::to_array<std::string_view>` and `std::to_array<CommandGrant>` fix the element type and leave only the count to the compiler. The code already uses `std::span` and `starts_with`, so it is built as C++20, and `std::to_array` belongs to that version.

Deducing the size does not help with wrong content. Take a second row `{"search", kMainWindowAlone}` placed after the existing `search` row. Today the loop in `window_may_call_command` stops at the first match, so the new row has no effect and its author gets no hint. Under the new lines `first_repeated` returns the position of the second row, the `static_assert` fails, and the message says that a command has two rows.

Spelling needs a rule of its own. Operations have the form `plugin:<group>|<operation>`, as the header describes, and `is_operation_name` checks exactly that: the prefix, a bar, and a lower-case word on either side. An entry such as `"plugin:window:show"` compiles today and matches no call that a page would make. With the check, it has no bar after the prefix and is refused. A second bar is refused too, because `|` is not allowed inside a word.

Command names must be lower-case words joined by underscores, and window labels use a hyphen instead, as in `tray-popup`. One function, `is_lower_word`, covers both and takes the joiner as an argument. It starts as if a joiner had just been read, so an empty word, a leading joiner, a doubled joiner and a trailing joiner all fail without separate tests. The command rule also keeps shell operations out of the command table, because the colon in `plugin:` is not a permitted character.

The window lists of the rows deserve a check as well. `has_known_windows` requires a list to be non-empty, to name no label twice, and to contain only labels that appear in `kWindows`. A new list with `"tray_popup"` in place of `"tray-popup"` would compile today and refuse the tray window with no explanation. `kAppWindows` is a view of `kWindows` and `kMainOnly` holds `main`, so both existing lists pass.

A `static_assert` does not say which row is wrong, and that would be annoying in a table this long. For that reason the two search helpers return a position instead of a bool, and the assertions compare the position with the table's size. Compilers that print the operands of a failed comparison then show the zero-based position of the faulty entry. On other compilers the message still names the table and the broken rule.

I considered keeping a sorted table and searching it by bisection, since sorting would also bring duplicates together. I decided against it. `granted_commands` promises the names in table order, and the rows are grouped under headings that help a reader, so I would need a second, sorted copy. A linear search over this many short names is cheap enough that the copy would not pay for itself.

The checks could also live in a unit test. `granted_commands` and `granted_operations` expose the names, but a row's window list is not reachable from outside, and a test reports the mistake later than the compiler does. The uniqueness check compares each pair of names, roughly eleven thousand comparisons for 150 rows, and most of those end at the length. That should stay well below the usual limits on constant evaluation.

The lookup functions change in form only. `contains` does the membership test that was written out with `std::find` in three places, and the assertions use the same function. `window_may_call` still requires a known label first and a listed operation second. `window_may_call_command` finds the row by name, returns `std::nullopt` when there is none, and otherwise returns whether the row's list contains the label. For example, `submit_bug_report` still gives true for `main` and false for `search`.

The difference between false and `std::nullopt` has to survive, because the command dispatcher compares the result with `false` before it sends a refusal. A missing row must therefore not turn into false. The existing tests already expect `std::nullopt` for `no_such_command` and for `plugin:window|show` passed as a command name, and both still have no row to match.

The existing tests of both lookups should pass unchanged, and they are the right way to pin the behaviour at run time. The new rules need no separate test, since each successful build has evaluated them. To try them by hand, it is enough to repeat a row, misspell a label or empty a name, and see that the build stops with the matching message. The comments that tell the reader to keep counts in step become false, so they now say what the compiler enforces instead.

@@ -4,8 +4,10 @@
  * is_shell_operation and checked by window_may_call, and the application's own commands, checked
  * by window_may_call_command. Shell operations share one list for all known windows, while each
  * command row carries its own window list. The remaining functions list the tables' contents and
- * word a refusal. Nothing here changes after compilation, so the functions can be called in any
- * order and their results depend on the arguments alone.
+ * word a refusal. The tables are checked while this file compiles: an empty, misspelt or repeated
+ * entry of the kinds described at each table stops the build. Nothing here changes after
+ * compilation, so the functions can be called in any order and their results depend on the
+ * arguments alone.
  */
 #include "app/window_permissions.h"
 
@@ -13,20 +15,91 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace vantorel {
 
 namespace {
+
+// Whole, case-sensitive membership. The lookups at the end of the file and the checks of the
+// tables share it, so both mean the same thing by "listed".
+constexpr bool contains(std::span<const std::string_view> list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `word` consists of lower-case ASCII letters and digits, with single `joiner` characters
+// allowed between them. An empty word does not qualify, nor does one with a joiner at either end
+// or with two joiners in a row.
+constexpr bool is_lower_word(std::string_view word, char joiner) {
+    // True at the start as well, which is what refuses the empty word and a leading joiner.
+    bool after_joiner = true;
+    for (const char c : word) {
+        if (c == joiner) {
+            if (after_joiner) return false;
+            after_joiner = true;
+            continue;
+        }
+        const bool is_letter = c >= 'a' && c <= 'z';
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit) return false;
+        after_joiner = false;
+    }
+    return !after_joiner;
+}
+
+// Window labels join their words with '-', as in "tray-popup".
+constexpr bool is_window_label(std::string_view label) {
+    return is_lower_word(label, '-');
+}
+
+// Shell operations read "plugin:<group>|<operation>". A second '|' is refused, because it would
+// have to be part of the operation's word.
+constexpr bool is_operation_name(std::string_view name) {
+    if (!name.starts_with(kShellOperationPrefix)) return false;
+    name.remove_prefix(kShellOperationPrefix.size());
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_lower_word(name.substr(0, bar), '_') && is_lower_word(name.substr(bar + 1), '_');
+}
+
+// The two searches below return the zero-based position of the first faulty entry, or the table's
+// size when there is none. The checks compare that position with the size, so a compiler that
+// prints the operands of a failed static_assert also tells which entry to look at.
+
+// The first entry for which `accepts` returns false.
+template <typename Table, typename Accepts>
+constexpr std::size_t first_refused(const Table& table, Accepts accepts) {
+    const auto entry = std::find_if_not(table.begin(), table.end(), accepts);
+    return static_cast<std::size_t>(entry - table.begin());
+}
+
+// The first entry whose projected value already occurs in an earlier entry.
+template <typename Table, typename Projection = std::identity>
+constexpr std::size_t first_repeated(const Table& table, Projection projection = {}) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::invoke(projection, table[later]) == std::invoke(projection, table[earlier])) {
+                return later;
+            }
+        }
+    }
+    return table.size();
+}
 
 // Labels are compared whole and case-sensitively, so "Main" would not match "main". A label added
 // here gains every operation in kGrants and, through kAppWindows, every command row that uses that
-// list. The array size has to grow with it.
-constexpr std::array<std::string_view, 3> kWindows = {"main", "search", "tray-popup"};
-
-// The size is written out by hand. One entry too many fails to compile, but one too few compiles
-// and leaves an empty string at the end, which would then match an empty operation name. Change
-// the number together with the list.
-constexpr std::array<std::string_view, 29> kGrants = {
+// list.
+constexpr auto kWindows = std::to_array<std::string_view>({"main", "search", "tray-popup"});
+
+static_assert(first_refused(kWindows, is_window_label) == kWindows.size(),
+              "kWindows: a label is empty or not made of lower-case words joined by '-'");
+static_assert(first_repeated(kWindows) == kWindows.size(), "kWindows: a label is listed twice");
+
+// The shell operations open to each window of kWindows. The size follows from the list, and the
+// checks below it refuse an entry that is malformed or listed twice. They cannot tell whether the
+// shell really has an operation of that name.
+constexpr auto kGrants = std::to_array<std::string_view>({
     // Events between the back end and the pages; the window's own focus changes.
     "plugin:event|listen",
     "plugin:event|unlisten",
@@ -63,13 +136,17 @@
     "plugin:window|current_monitor",
     "plugin:window|primary_monitor",
     "plugin:window|available_monitors",
-};
+});
+
+static_assert(first_refused(kGrants, is_operation_name) == kGrants.size(),
+              "kGrants: an entry does not read plugin:<group>|<operation> in lower case");
+static_assert(first_repeated(kGrants) == kGrants.size(), "kGrants: an operation is listed twice");
 
 // The application's own commands, one row per name of the command list, each with the
 // windows that may call it: the three application windows, or the main window alone.
 struct CommandGrant {
-    // The bare command name, without the "plugin:" prefix. It has to equal the name the caller
-    // passes, character for character.
+    // The bare command name, without the "plugin:" prefix: lower-case words joined by '_'. It has
+    // to equal the name the caller passes, character for character.
     std::string_view name;
     // A view, not a copy: the array behind it must live as long as the table. Both lists used
     // below are namespace-scope constants, so this holds.
@@ -81,15 +158,15 @@
 constexpr std::span<const std::string_view> kAppWindows = kWindows;
 // The commands that gather and send files away answer only the main window, whose Help &
 // Support page uses them: a page showing document text could otherwise send any readable file.
-constexpr std::array<std::string_view, 1> kMainOnly = {"main"};
+constexpr auto kMainOnly = std::to_array<std::string_view>({"main"});
 // The one-element array exists because a span needs storage to point at. Giving a row this list
 // instead of kAppWindows is all it takes to restrict a command to "main".
 constexpr std::span<const std::string_view> kMainWindowAlone = kMainOnly;
 
-// Keep the names unique: the lookup stops at the first row with a matching name, so a later
-// duplicate with another window list would have no effect. The count must match the rows, since a
-// spare slot would be a row with an empty name and no windows, and granted_commands would list it.
-constexpr std::array<CommandGrant, 150> kCommandGrants = {{
+// The order of the rows is the order in which granted_commands lists the names; the lookup does not
+// depend on it. The size follows from the rows. The checks below the table refuse a malformed name,
+// a second row for the same name, and a window list that is empty or names an unknown window.
+constexpr auto kCommandGrants = std::to_array<CommandGrant>({
     // Windows, tray, Services hand-over and developer hooks of the shell.
     {"show_search_overlay", kAppWindows},
     {"dismiss_overlay", kAppWindows},
@@ -246,7 +323,29 @@
     {"open_log_folder", kAppWindows},
     {"panic_log_status", kAppWindows},
     {"submit_bug_report", kMainWindowAlone},
-}};
+});
+
+// A shell operation placed in the command table by mistake fails here too, because ':' and '|' are
+// not allowed in a word.
+constexpr bool has_command_name(const CommandGrant& grant) {
+    return is_lower_word(grant.name, '_');
+}
+
+// A row has to serve at least one window, and only windows that exist. A misspelt label would
+// otherwise refuse the window it was meant for.
+constexpr bool has_known_windows(const CommandGrant& grant) {
+    if (grant.windows.empty()) return false;
+    if (first_repeated(grant.windows) != grant.windows.size()) return false;
+    return std::all_of(grant.windows.begin(), grant.windows.end(),
+                       [](std::string_view label) { return contains(kWindows, label); });
+}
+
+static_assert(first_refused(kCommandGrants, has_command_name) == kCommandGrants.size(),
+              "kCommandGrants: a name is empty or not made of lower-case words joined by '_'");
+static_assert(first_refused(kCommandGrants, has_known_windows) == kCommandGrants.size(),
+              "kCommandGrants: a window list is empty, repeats a label or names an unknown window");
+static_assert(first_repeated(kCommandGrants, &CommandGrant::name) == kCommandGrants.size(),
+              "kCommandGrants: a command has two rows");
 
 }  // namespace
 
@@ -262,8 +361,7 @@
 // refused for each window because it is not listed. False does not tell which of the two tests
 // failed.
 bool window_may_call(std::string_view window_label, std::string_view operation) {
-    if (std::find(kWindows.begin(), kWindows.end(), window_label) == kWindows.end()) return false;
-    return std::find(kGrants.begin(), kGrants.end(), operation) != kGrants.end();
+    return contains(kWindows, window_label) && contains(kGrants, operation);
 }
 
 // The returned span points into the constant table, so it stays valid for the life of the program
@@ -277,16 +375,14 @@
 // without a row gives nullopt. Test the contained value for permission; testing the optional
 // itself only tells whether a row exists.
 std::optional<bool> window_may_call_command(std::string_view window_label, std::string_view name) {
-    for (const CommandGrant& grant : kCommandGrants) {
-        if (grant.name != name) continue;
-        // The first row with the name decides, whichever way it goes. An unknown label is in
-        // neither window list and so ends in false here.
-        return std::find(grant.windows.begin(), grant.windows.end(), window_label) !=
-               grant.windows.end();
-    }
+    const auto row = std::find_if(kCommandGrants.begin(), kCommandGrants.end(),
+                                  [name](const CommandGrant& grant) { return grant.name == name; });
     // Kept apart from false so that a caller can tell a name missing from the table from a window
     // that is refused.
-    return std::nullopt;
+    if (row == kCommandGrants.end()) return std::nullopt;
+    // The names are unique, so this row alone decides. An unknown label is in no window list and
+    // so ends in false here.
+    return contains(row->windows, window_label);
 }
 
 // Builds a new vector on each call, but its elements still view the string literals of the table,
